The tracker settings tests check poses only in part. A target read from a file has its x and y and the centre of its rotation compared, and the lookup, update and removal checks compare x alone, so a wrong value in another component goes unnoticed. No test saves a tracker device and reads it back, although saving devices is part of what these tests claim to cover. Please have these checks compare the complete position and, for records read from a file, the complete rotation. Also cover saved devices with their plugins, targets and poses, including records whose pose was never set.

The opening comment of these tests promises coverage of saving, and it says that the last test saves, reloads and fetches the section again. That last test is about default roles whose target name is empty. A tracker device, with its plugin entries, its targets and their poses, never makes the trip through the file and back. This is the largest gap, because the device list is the main content of the section.

The second gap is in the checks that already exist. For the target "glasses" the test compares `position[0]` with 0.5 and `position[1]` with 0, and it looks at `rotation[4]` alone. The value of z and eight of the nine matrix elements are fetched into local arrays and then ignored. The lookups of "cam" fetch three floats as well and compare only the first.

An example shows what this costs. Suppose that reading "glasses", whose Position element has only x="0.5", left z at 7 by mistake. The present lines see 0.5 and 0 and pass. With the whole position compared against 0.5, 0 and 0, the third comparison fails and reports 7 against 0. In the same way, a matrix with a stray 1 at index 1 passes today because its centre is still 1, while a comparison with the full identity fails at element 1.

The lookup of "cam" behaves alike. The first device is expected at 1, 0, 0, and today a record at 1, 5, 0 would be accepted as that device. With all three components compared, the 5 is reported. The sharpened checks still compare x with 1, 2 and 0 in the same three situations, so nothing that is caught today gets lost.

Both gaps come from the same awkwardness. Reading a pose takes a local array, a getter call and one comparison per component, so it is tempting to stop after the first one. A small helper for positions and one for rotations removes that temptation, and the new saving test needs many such comparisons anyway. Writing the round trip without the helpers would mean a long run of array declarations and index comparisons that hides what is being checked.

`TrackerDeviceInfo` and `TrackerTargetInfo` have the same pose accessors but share no base class, so I make the helpers templates over the record type. The alternative is a pair of overloads for each type with identical bodies, which is more text for no gain. The expected position is passed as three floats, because that reads well at the call. The expected rotation is a reference to an array of nine, so the compiler rejects an array of another length.

A failure inside a helper is reported at the helper's own line, which says little about the record that was wrong. Both record types have `getName()`, so the helpers add the name to the message, and the rotation helper adds the element index too, as the present loop over the device's matrix does. The two "cam" devices share a name, but the expected values 1, 2 and 0 differ between the three checks, so the message still tells them apart.

For reading, the fixture already holds what I need. The device there has a Rotation element but no Position, so its position has to be the origin, and the target "pen" has neither element. `TrackerSettings` documents that a record read from a file without a position and rotation has zero position and the identity rotation, the same as a new record. I can therefore check both records without touching the XML. The device's expected matrix with its fallback values stays as it is and only goes through the helper.

The round trip starts from settings without a Hardware element, just as the test of the default roles does. It adds two devices, saves, reloads the file and fetches the section anew, so that the compared records come from the XML and not from the object in memory. `addDevice()` marks the tracker dirty, and `SettingsBase` describes the flag as standing until a successful load or save settles it. The test therefore also expects `isDirty()` to be false once `save()` has returned true.

The first device carries a pose and a target with a different pose. The coordinates are 1, -2, 0.5 for the device and 0.25, 4, -8 for the target. All six differ and none is the default 0, so a lost component, a swapped axis or a target that takes over the device's position shows up. The rotations are quarter turns about z and about x. Neither equals its own transpose, so writing rows as columns would be noticed as well.

The choice of numbers also matters for the text in the file. A value like 0.1 has no exact float representation, and comparing it after a trip through decimal text would test the number formatting more than the settings. The coordinates I use are exact in binary and need at most two decimals, so strict equality is fair and I need no tolerance.

The second device and its target set no pose at all. They have to come back at the origin with the identity rotation, whether saving writes the defaults out or leaves them out. Placing them after a device that does have a pose also guards against values carried over from one record to the next, which a single device could not reveal.

Both devices get a plugin entry for Win32 and one for Win64, with names built from the device name. For the device "placed" the Win32 release name is "placed32" and the Win64 debug name is "placed64d", so a mix-up between platforms, between debug and release, or between devices gives a visibly different string. Filling both slots keeps the test on complete records; how an empty slot is written is a separate question, and the test does not depend on the answer. Likewise, both targets get a valid type.

I look the devices up by name and the targets by index, since each device has just one target. Asserting the device count and the target counts first keeps later checks from comparing default records after something went missing. The opening comment has to change too, because two tests now save and reload. The program itself stays as it is: its headers already document the defaults, the dirty flag and what `save()` writes, and the new checks rest on that.

@@ -3,7 +3,7 @@
  * as well as the default target of each role. The reading tests place an XML fragment in a
  * settings file and fetch the section from it, which comes back already loaded. The records are
  * then copied out and compared. The editing tests build a tracker or single records in memory, and
- * the last test saves, reloads and fetches the section again to see what reached the file.
+ * the last two tests save, reload and fetch the section again to see what reached the file.
  */
 #include "SettingsFiles.h"
 
@@ -26,6 +26,27 @@
 std::string trackerXml(const std::string& inner, const std::string& attributes = "")
 {
     return settingsXml("<Hardware><Tracker" + attributes + ">" + inner + "</Tracker></Hardware>");
+}
+
+const float identityRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Devices and targets have the same pose accessors but no common base class, so Record is either
+// of them. The name in the message tells which record a failure belongs to.
+template <typename Record> void expectPosition(const Record& record, float x, float y, float z)
+{
+    float position[3];
+    record.getPosition(position);
+    EXPECT_EQ(position[0], x) << record.getName();
+    EXPECT_EQ(position[1], y) << record.getName();
+    EXPECT_EQ(position[2], z) << record.getName();
+}
+
+template <typename Record> void expectRotation(const Record& record, const float (&expected)[9])
+{
+    float rotation[9];
+    record.getRotation(rotation);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rotation[i], expected[i]) << record.getName() << ", element " << i;
 }
 
 TEST(TrackerSettings, MissingTrackerElementChangesNothing)
@@ -84,25 +105,23 @@
     auto& tracker = file.section<Tracker>(SettingsBase::TYPE_TRACKER);
     Tracker::TrackerDeviceInfo device;
     ASSERT_TRUE(tracker.getDeviceByIndex(0, device));
-    float rotation[9];
-    device.getRotation(rotation);
+    // The device has no Position element, so it stays at the origin.
+    expectPosition(device, 0.0f, 0.0f, 0.0f);
     // Missing and unreadable elements keep the identity's values.
     const float expected[9] = {0, -1, 0, 1, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rotation[i], expected[i]) << i;
+    expectRotation(device, expected);
 
     ASSERT_EQ(device.getNumTrackerTargetInfos(), 3u);
     const Tracker::TrackerTargetInfo& glasses = device.getTrackerTargetInfo(0);
     EXPECT_EQ(glasses.getId(), 3);
     EXPECT_EQ(glasses.getType(), Tracker::TARGET_TYPE_HEAD);
-    float position[3];
-    glasses.getPosition(position);
-    EXPECT_EQ(position[0], 0.5f);
-    EXPECT_EQ(position[1], 0.0f);
-    glasses.getRotation(rotation);
-    // This target has no Rotation element, so the centre of its matrix is still that of the
-    // identity.
-    EXPECT_EQ(rotation[4], 1.0f);
+    // The Position element has only x, so y and z keep the default 0.
+    expectPosition(glasses, 0.5f, 0.0f, 0.0f);
+    // This target has no Rotation element, so its whole matrix is still the identity.
+    expectRotation(glasses, identityRotation);
+    // The next target has neither element.
+    expectPosition(device.getTrackerTargetInfo(1), 0.0f, 0.0f, 0.0f);
+    expectRotation(device.getTrackerTargetInfo(1), identityRotation);
     // A target read from a file gets id 0 when the attribute is missing or unreadable, while a
     // newly constructed record has -1.
     EXPECT_EQ(device.getTrackerTargetInfo(1).getId(), 0);
@@ -165,10 +184,8 @@
     EXPECT_TRUE(tracker.isDirty());
 
     Tracker::TrackerDeviceInfo found;
-    float position[3];
     ASSERT_TRUE(tracker.getDevice("cam", found));
-    found.getPosition(position);
-    EXPECT_EQ(position[0], 1.0f);
+    expectPosition(found, 1.0f, 0.0f, 0.0f);
     EXPECT_FALSE(tracker.getDevice("none", found));
     EXPECT_FALSE(tracker.getDevice(nullptr, found));
 
@@ -182,16 +199,14 @@
     // Reading by index shows that the replacement took the place of the first device and was not
     // appended.
     ASSERT_TRUE(tracker.getDeviceByIndex(0, found));
-    found.getPosition(position);
-    EXPECT_EQ(position[0], 2.0f);
+    expectPosition(found, 2.0f, 0.0f, 0.0f);
 
     // Only the first match goes. The device that remains is the second one, recognisable by its x
     // of 0.
     EXPECT_TRUE(tracker.removeDevice("cam"));
     ASSERT_EQ(tracker.getNumDevices(), 1u);
     ASSERT_TRUE(tracker.getDevice("cam", found));
-    found.getPosition(position);
-    EXPECT_EQ(position[0], 0.0f);
+    expectPosition(found, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(tracker.removeDevice("none"));
     // One device is left, so index 1 is just past the end for both removal and lookup.
     EXPECT_FALSE(tracker.removeDeviceByIndex(1));
@@ -252,6 +267,84 @@
     EXPECT_STREQ(target.getName(), "t");
     EXPECT_EQ(target.getId(), -1);
     EXPECT_EQ(target.getType(), Tracker::TARGET_TYPE_INVALID);
+}
+
+// A device with a plugin entry for each platform, named after the device. It has no targets yet
+// and its pose is the default one.
+Tracker::TrackerDeviceInfo deviceWithPlugins(const std::string& name)
+{
+    Tracker::TrackerDeviceInfo device;
+    device.setName(name.c_str());
+    Tracker::TrackerPluginInfo plugin;
+    plugin.setPlatform(Tracker::PLUGIN_PLATFORM_WIN32);
+    plugin.setDebugName((name + "32d").c_str());
+    plugin.setReleaseName((name + "32").c_str());
+    device.setTrackerPluginInfo(plugin);
+    plugin.setPlatform(Tracker::PLUGIN_PLATFORM_WIN64);
+    plugin.setDebugName((name + "64d").c_str());
+    plugin.setReleaseName((name + "64").c_str());
+    device.setTrackerPluginInfo(plugin);
+    return device;
+}
+
+// The coordinates all differ and none is 0, so a lost or swapped one shows up. They are exact in
+// binary and short in decimal, so the text in the file does not change them.
+TEST(TrackerSettings, SavedDevicesComeBackWithPosesPluginsAndTargets)
+{
+    SettingsFile file(settingsXml(""));
+    auto& tracker = file.section<Tracker>(SettingsBase::TYPE_TRACKER);
+    Tracker::TrackerTargetInfo glasses;
+    glasses.setName("glasses");
+    glasses.setId(3);
+    glasses.setType(Tracker::TARGET_TYPE_HEAD);
+    const float targetPosition[3] = {0.25f, 4, -8};
+    glasses.setPosition(targetPosition);
+    const float aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    glasses.setRotation(aboutX);
+    Tracker::TrackerDeviceInfo placed = deviceWithPlugins("placed");
+    const float devicePosition[3] = {1, -2, 0.5f};
+    placed.setPosition(devicePosition);
+    const float aboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    placed.setRotation(aboutZ);
+    placed.addTrackerTargetInfo(glasses);
+
+    // Neither the second device nor its target sets a pose, so nothing of the first may show there.
+    Tracker::TrackerTargetInfo pen;
+    pen.setName("pen");
+    pen.setType(Tracker::TARGET_TYPE_PRIMARY);
+    Tracker::TrackerDeviceInfo unplaced = deviceWithPlugins("unplaced");
+    unplaced.addTrackerTargetInfo(pen);
+    ASSERT_TRUE(tracker.addDevice(placed));
+    ASSERT_TRUE(tracker.addDevice(unplaced));
+    ASSERT_TRUE(tracker.save());
+    EXPECT_FALSE(tracker.isDirty());
+
+    file.reload();
+    auto& reread = file.section<Tracker>(SettingsBase::TYPE_TRACKER);
+    ASSERT_EQ(reread.getNumDevices(), 2u);
+    Tracker::TrackerDeviceInfo device;
+    ASSERT_TRUE(reread.getDevice("placed", device));
+    expectPosition(device, 1.0f, -2.0f, 0.5f);
+    expectRotation(device, aboutZ);
+    EXPECT_STREQ(device.getPluginName(), "placed32");
+    EXPECT_STREQ(device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN32).getDebugName(), "placed32d");
+    EXPECT_STREQ(device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN64).getReleaseName(), "placed64");
+    EXPECT_STREQ(device.getTrackerPluginInfo(Tracker::PLUGIN_PLATFORM_WIN64).getDebugName(), "placed64d");
+    ASSERT_EQ(device.getNumTrackerTargetInfos(), 1u);
+    EXPECT_STREQ(device.getTrackerTargetInfo(0).getName(), "glasses");
+    EXPECT_EQ(device.getTrackerTargetInfo(0).getId(), 3);
+    EXPECT_EQ(device.getTrackerTargetInfo(0).getType(), Tracker::TARGET_TYPE_HEAD);
+    expectPosition(device.getTrackerTargetInfo(0), 0.25f, 4.0f, -8.0f);
+    expectRotation(device.getTrackerTargetInfo(0), aboutX);
+
+    ASSERT_TRUE(reread.getDevice("unplaced", device));
+    expectPosition(device, 0.0f, 0.0f, 0.0f);
+    expectRotation(device, identityRotation);
+    EXPECT_STREQ(device.getPluginName(), "unplaced32");
+    ASSERT_EQ(device.getNumTrackerTargetInfos(), 1u);
+    EXPECT_STREQ(device.getTrackerTargetInfo(0).getName(), "pen");
+    expectPosition(device.getTrackerTargetInfo(0), 0.0f, 0.0f, 0.0f);
+    expectRotation(device.getTrackerTargetInfo(0), identityRotation);
 }
 
 TEST(TrackerSettings, DefaultRoleWithoutNamesIsNotWrittenBack)
